The helpers that place team names and captions keep related facts apart. In DrawTeamName an align of 1 starts the name at x, while in DrawTeamNameAligned 1 centres it, and each function does its own arithmetic on bare numbers. The knockout rounds sit in two tables that only agree by order, and the captions that carry numbers each format their own buffer. Please restructure this so that the alignment codes, the name placement, the round names and the caption formatting are each stated in one place. Positions, texts and accepted argument values must stay as they are for callers.

The trouble in this text code is duplicated knowledge, not a wrong pixel. Two public functions shift a team name by its measured width, each with its own reading of an integer code. Two arrays describe the knockout rounds and are tied together by index. The captions with numbers in them each declare a buffer, call snprintf and hand the result to DrawCaption. Any of these can be broken by a change that looks harmless, so I want to restructure them without altering what appears on the screen.

The alignment codes are the worst part. DrawTeamName subtracts the whole width whenever align is not 1, so 0 and 2 both end the name at x. DrawTeamNameAligned centres on 1, ends at x on 2, and leaves x alone for anything else. The present code has to warn about this in a comment inside DrawTeamName. The constants kCentred and kRightAligned describe only the second convention, and DrawTeamName compares with a bare 1.

I can't simply merge the conventions. The friendly selection and the match preview pass 1 to DrawTeamName and rely on the name starting at x; the preview even works out its own centred x first. The season screens call DrawTeamNameAligned with a left alignment and a page of their own. Both signatures and both sets of codes therefore have to survive, and the unification has to happen behind them.

I will introduce an internal enum, TextAnchor, with the meanings start, centre and end. Two small functions translate the public codes: AnchorForTeamName for DrawTeamName and AnchorForTeamNameAligned for DrawTeamNameAligned. Each convention is then written down exactly once, under the name of the function it belongs to, and the difference between them is visible because the two translations stand next to each other. Everything after the translation works with a meaning and not with a number.

The arithmetic goes into one function, TeamNameStart, which takes x, the team and the anchor and returns the x to draw from. It subtracts nothing for the start, half the width for the centre and the whole width for the end. I keep the integer division on the width itself, because halving some other expression could move a name of odd width by a pixel. The start case does not call GetTeamNameWidth, which matches today's behaviour for that alignment.

Some numbers confirm the mapping. Take x = 400 and a name that measures 81 pixels. DrawTeamName with align 1 draws from 400 today, and with align 2 it draws from 319. DrawTeamNameAligned with alignment 1 draws from 360, since 81 / 2 is 40, and with alignment 2 from 319. Under the new code the same calls become start, end, centre and end, and TeamNameStart returns 400, 319, 360 and 319.

Codes outside the usual ones need the same care. An align of 0 or 7 in DrawTeamName ends the name at x today, so its translation must test for 1 and send everything else to the end. An alignment of 7 in DrawTeamNameAligned leaves x as it is, so its translation needs a default that gives the start. A plain cast from the integer to TextAnchor would be shorter, but it would leave values with no enumerator, and it would hide the fallback that the code has now.

Order matters in DrawTeamNameAligned. The font page is selected before the width is measured, so that measuring and drawing use the same page, and the page stays selected afterwards. I leave that selection in front of the call to TeamNameStart, and the helper's comment says that the width belongs to the current page. Moving the selection into the helper would be wrong for DrawTeamName, which takes no page argument and measures in whichever page is current.

The rounds have a similar weakness. RoundOf searches kRoundTeams and returns an index, and DrawStageCaption uses that index on kCupRounds. The comment above RoundOf admits that both tables must keep the same order, but nothing enforces it. If somebody sorted one table and not the other, the code would still compile and would announce the wrong round. A single array of KnockoutRound entries, each holding the number of teams and the name, makes that mistake impossible.

With paired entries the lookup can return a pointer to the entry instead of an index, and null replaces -1. With eight teams remaining, RoundOf gives 2 today and kCupRounds[2] is QUARTER FINALS; FindKnockoutRound returns the entry that carries the same name. With three teams, RoundOf gives -1 and DrawStageCaption returns early. The new lookup gives null, and the caller returns at the same point.

That early return comes before the switch on the game type, so a mini league also gets no caption when its number of teams is missing from the table. It looks odd, because the mini league caption does not mention the round. The existing comment states it as known behaviour, though, and changing when a caption appears is a separate decision. I keep the check and its comment where they are, so that this stays a restructuring.

For the captions, I let DrawCaption take a printf format and its arguments. The buffer, its limit of 64 bytes and the formatting call then exist once, and DrawYearAndWeek and the two custom stages become single calls. The knockout cup's caption is a name from the table and not a literal, so it goes through "%s". I also give DrawCaption the printf format attribute, which lets the compiler check the arguments as it does for snprintf today. This needs the cstdarg header.

Formatting results stay the same. A custom knockout stage with CurrentStage 1 and eight teams gives "STAGE 2 - QUARTER FINALS" before and after, and SeasonWeek 0 in 1998 gives "YEAR 1998, WEEK 1". The longest case, an eleven-character stage number with QUARTER FINALS, takes 34 characters, well inside the buffer. The knockout cup's name now passes through that buffer too, but every round name is far shorter than its limit. The position, the scale of 1.0f and the page are still the values DrawCaption passes now, with TextAnchor::kCentre supplying the same 1.

Tests should pin the public behaviour and not the helpers. For a name of odd width I would check the first glyph's x for DrawTeamName with 0, 1 and 2, and for DrawTeamNameAligned with 0, 1, 2 and one unknown code. For the captions, each of the six team counts should give its round name in a knockout cup, and three teams should draw nothing for any game type. Checks of this kind should give the same answers with the present code, which makes them a fair guard for the restructuring.

@@ -9,6 +9,7 @@
 #include "frontend/front_end_drawing.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -28,31 +29,78 @@
 namespace {
 
 constexpr std::int32_t kCaptionX = 320, kCaptionY = 370, kCaptionPage = 4;
-constexpr std::int32_t kCentred = 1, kRightAligned = 2;
 constexpr std::size_t kCaptionBytes = 64;
 
-// The rounds of a knockout by the teams still in it: 2 the final, then the
-// semi and quarter finals and rounds 3, 2 and 1 for 16, 32 and 64.
-constexpr std::int32_t kRoundTeams[6] = {2, 4, 8, 16, 32, 64};
-constexpr const char* kCupRounds[6] = {"FINAL",   "SEMI FINALS", "QUARTER FINALS",
-                                       "ROUND 3", "ROUND 2",     "ROUND 1"};
-
-// The index found here also picks the name in kCupRounds, so both tables must keep the same order:
-// 8 teams give 2, QUARTER FINALS. Another number, such as 3, gives -1.
-std::int32_t RoundOf(std::int32_t teams) {
-  for (std::int32_t i = 0; i < 6; ++i)
-    if (kRoundTeams[i] == teams) return i;
-  return -1;
-}
-
-void DrawCaption(const char* text) {
-  DrawStringAligned(CurrentFrontEndFont(), kCaptionX, kCaptionY, 1.0f, text, kCentred,
-                    kCaptionPage);
+// Where a text stands relative to its x. The values are the codes DrawStringAligned takes.
+enum class TextAnchor : std::int32_t { kStart = 0, kCentre = 1, kEnd = 2 };
+
+// The rounds of a knockout by the teams still in it, with the names the captions give them.
+struct KnockoutRound {
+  std::int32_t teams;
+  const char* name;
+};
+constexpr KnockoutRound kKnockoutRounds[] = {
+    {2, "FINAL"},
+    {4, "SEMI FINALS"},
+    {8, "QUARTER FINALS"},
+    {16, "ROUND 3"},
+    {32, "ROUND 2"},
+    {64, "ROUND 1"},
+};
+
+// 8 teams give the quarter finals; a number that is no round's, such as 3, gives null.
+const KnockoutRound* FindKnockoutRound(std::int32_t teams) {
+  for (const KnockoutRound& round : kKnockoutRounds)
+    if (round.teams == teams) return &round;
+  return nullptr;
+}
+
+// Takes a printf format, so a text that is not a literal goes through "%s".
+__attribute__((format(printf, 1, 2))) void DrawCaption(const char* format, ...) {
+  char text[kCaptionBytes];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  DrawStringAligned(CurrentFrontEndFont(), kCaptionX, kCaptionY, 1.0f, text,
+                    static_cast<std::int32_t>(TextAnchor::kCentre), kCaptionPage);
 }
 
 bool UsableByFrontEnd(const DisplayMode& m) {
   return m.bits_per_pixel <= 16 && m.height < 768 && m.height < m.width && m.width < 1024 &&
          m.height > 200 && m.width != 400 && m.height != 300;
+}
+
+// DrawTeamName has a code of its own: 1 starts the name at x, and any other, 2 included, ends it
+// there.
+TextAnchor AnchorForTeamName(std::int32_t align) {
+  return align == 1 ? TextAnchor::kStart : TextAnchor::kEnd;
+}
+
+// DrawTeamNameAligned centres on 1 and ends at x on 2; any other code starts the name at x.
+TextAnchor AnchorForTeamNameAligned(std::int32_t alignment) {
+  switch (alignment) {
+    case 1:
+      return TextAnchor::kCentre;
+    case 2:
+      return TextAnchor::kEnd;
+    default:
+      return TextAnchor::kStart;
+  }
+}
+
+// The x to draw a team's name from. The width is measured in the font's current page, so a caller
+// that wants another page selects it first.
+std::int32_t TeamNameStart(std::int32_t x, std::int32_t team, TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::kCentre:
+      return x - GetTeamNameWidth(team) / 2;
+    case TextAnchor::kEnd:
+      return x - GetTeamNameWidth(team);
+    case TextAnchor::kStart:
+      break;
+  }
+  return x;
 }
 
 }  // namespace
@@ -135,10 +183,7 @@
 
 void DrawTeamName(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t team,
                   std::int32_t align) {
-  // Every align but 1 ends the name at x, 2 included; in DrawTeamNameAligned 1 means centred
-  // instead.
-  if (align != 1) x -= GetTeamNameWidth(team);
-  PrintTeamName(x, y, z, team);
+  PrintTeamName(TeamNameStart(x, team, AnchorForTeamName(align)), y, z, team);
 }
 
 void DrawTeamNameAligned(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t team,
@@ -148,36 +193,29 @@
   // The page is chosen before the width is measured, so measuring and drawing happen with the same
   // one selected; it stays selected afterwards.
   if (font->CurrentPage != font_page) font->SelectPage(font_page);
-  if (alignment == kRightAligned) x -= GetTeamNameWidth(team);
-  else if (alignment == kCentred) x -= GetTeamNameWidth(team) / 2;
-  PrintTeamName(x, y, z, team);
+  PrintTeamName(TeamNameStart(x, team, AnchorForTeamNameAligned(alignment)), y, z, team);
 }
 
 void DrawYearAndWeek() {
   const LeagueSeasonBlock& s = LeagueSeason;
-  char text[kCaptionBytes];
-  std::snprintf(text, sizeof text, "YEAR %d, WEEK %d", s.SeasonYear, s.SeasonWeek + 1);
-  DrawCaption(text);
+  DrawCaption("YEAR %d, WEEK %d", s.SeasonYear, s.SeasonWeek + 1);
 }
 
 void DrawStageCaption() {
   const CompetitionProgressBlock& p = CompetitionProgress;
-  const std::int32_t round = RoundOf(p.TeamsRemaining);
+  const KnockoutRound* round = FindKnockoutRound(p.TeamsRemaining);
   // This comes before the choice of game, so a mini league also gets no caption unless its number
   // of teams is in the table, though its caption doesn't name the round.
-  if (round < 0) return;
-  char text[kCaptionBytes];
+  if (!round) return;
   switch (FrontEndState.CurrentGameType) {
     case GAME_KNOCKOUT_CUP:
-      DrawCaption(kCupRounds[round]);
+      DrawCaption("%s", round->name);
       return;
     case GAME_CUSTOM_KNOCKOUT_STAGE:
-      std::snprintf(text, sizeof text, "STAGE %d - %s", p.CurrentStage + 1, kCupRounds[round]);
-      DrawCaption(text);
+      DrawCaption("STAGE %d - %s", p.CurrentStage + 1, round->name);
       return;
     case GAME_CUSTOM_LEAGUE_STAGE:
-      std::snprintf(text, sizeof text, "STAGE %d - MINI LEAGUE", p.CurrentStage + 1);
-      DrawCaption(text);
+      DrawCaption("STAGE %d - MINI LEAGUE", p.CurrentStage + 1);
       return;
     default:
       return;
